The helper that checks one byte string repeats the same warn-and-fail block for each of its three rules, and the condition for when Qt's own UTF-8 reading must be matched is written out both there and in the file URL test. State each rule briefly, and that condition once, so the two tests cannot drift apart. Checks, their order and the warning texts stay the same.

Check applies three rules to a byte string: the bytes come back through FileNameBytes, the name equals Qt's reading where the bytes are UTF-8, and ShownFileName gives valid UTF-16. Each rule carries its own block that warns, prints bytes.toHex() and returns false. Only the condition and the text differ between the blocks, so most of the function is reporting. The second rule also depends on a round trip through QString::fromUtf8 and toUtf8, and fileUrlsKeepTheBytes writes the same round trip again to decide whether QUrl::fromLocalFile must agree with FileUrl.

I split the rules from the reporting. Fault returns the text of the first rule that the bytes break, or nullptr if they break none, and Check prints that text with the hex bytes and turns the result into a bool. Check keeps its name, parameter and return type, so the test slots that call it need no change. I considered having the slots compare the result of Fault directly, but then a failure would no longer print the hex bytes, and in a test that walks through many strings those bytes are what identifies the bad one.

The round trip moves into QtKeeps, which both places call. I name it after what it tests, not after UTF-8 validity, because the two may differ: Qt's decoder probably drops a leading byte order mark, so the valid bytes ef bb bf would not come back from it. Replacing the comparison with a validity check could therefore demand agreement with Qt where the present condition does not. Keeping the same expression avoids that question. The one cost is that Fault decodes a string a second time when QtKeeps is true, which is negligible for strings this short.

Two inputs show that the outcome stays the same. For the bytes c3 a9, fromUtf8 gives U+00E9 and toUtf8 gives c3 a9 back, so both the present condition and QtKeeps are true and the name must equal that one character. For the single byte e9, fromUtf8 gives U+FFFD, whose UTF-8 form is ef bf bd, so the condition is false and the comparison with Qt is skipped in both versions. If FileNameFromBytes ever turned e9 into U+FFFD, the present lines would warn "not kept:" with e9 and return false. With the new lines, Fault returns that same text, and Check prints it with e9 and returns false.

The order of the rules matters, because a string that breaks several of them reports only the first, so Fault tests them in the present order. The texts are string literals, so returning a const char* to them is safe, and qWarning() prints them as it does now. In the URL test only the condition changes its form, and both QCOMPARE calls stay. No new case is needed, since the set of checked strings and the rules applied to them are unchanged.

@@ -16,23 +16,32 @@
         return QByteArray(bytes.begin(), bytes.size());
     }
 
+    // Whether Qt's own UTF-8 conversion gives the same bytes back; where it
+    // does, Qt's reading is the one to match.
+    static bool QtKeeps(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes).toUtf8() == bytes;
+    }
+
+    // The first rule that the name made of the bytes breaks, or null.
+    static const char* Fault(const QByteArray& bytes)
+    {
+        const QString name = FileNameFromBytes(bytes);
+        if (FileNameBytes(name) != bytes)
+            return "not kept:";
+        if (QtKeeps(bytes) && name != QString::fromUtf8(bytes))
+            return "UTF-8 read otherwise:";
+        if (!ShownFileName(name).isValidUtf16())
+            return "shown ill-formed:";
+        return nullptr;
+    }
+
     static bool Check(const QByteArray& bytes)
     {
-        const QString name = FileNameFromBytes(bytes);
-        if (FileNameBytes(name) != bytes) {
-            qWarning() << "not kept:" << bytes.toHex();
-            return false;
-        }
-        const QString utf8 = QString::fromUtf8(bytes);
-        if (utf8.toUtf8() == bytes && name != utf8) {
-            qWarning() << "UTF-8 read otherwise:" << bytes.toHex();
-            return false;
-        }
-        if (!ShownFileName(name).isValidUtf16()) {
-            qWarning() << "shown ill-formed:" << bytes.toHex();
-            return false;
-        }
-        return true;
+        const char* fault = Fault(bytes);
+        if (fault)
+            qWarning() << fault << bytes.toHex();
+        return !fault;
     }
 
 private slots:
@@ -74,7 +83,7 @@
         QFETCH(QByteArray, url);
         const QUrl made = FileUrl(FileNameFromBytes(path));
         QCOMPARE(made.toEncoded(), url);
-        if (QString::fromUtf8(path).toUtf8() == path)
+        if (QtKeeps(path))
             QCOMPARE(made, QUrl::fromLocalFile(QString::fromUtf8(path)));
     }
 };
